The variables import fuzz target imports each input once, into a strategy already holding Count, Clock, Text and Names and no public access representations. Items and representations created by an input are therefore never met by a later import of the same file, and an input is never tried on a strategy without those four names. Users do both: they import a file again, and they import into a new strategy. Please have each input cover a repeated import and an initially empty strategy, with the existing properties checked after every import. Existing inputs must keep their meaning as plain file bytes.

The target today gives the strategy fresh item lists, sets the public access list to null, stores Count, Clock, Text and Names, and then runs ImportVariablesText once over the bytes. It takes the kinds before and after that single call and compares them, then calls RequireSoundStrategy and closes the report documents. Every input therefore sees the same starting point and gets one chance at it.

The first gap is in the kind check. It walks `before`, which holds the four seeded names in lower case and nothing else. Anything the import creates appears in `after`, but the loop never looks it up from that side. So the property that an item keeps its kind is tested for an integer, a timer, a string and a string table, and for no kind that only the file brings in.

The second gap concerns representations. Since the public access list is null when the import starts, a line can meet an earlier representation only if the same input has already created it. The fuzzer has to find two cooperating lines for that, which is a much harder target than one good line. Importing the same bytes again gives that situation to any input that creates a representation at all.

The third gap is the seed itself. Having the four names present is useful, because lines can match them or clash with them. It also means that a line naming Count, for example, never runs where the name is free. An empty strategy covers that side, and it is also the natural state of a new project.

Take an input that defines a new variable Level with one representation. At present `before` has the keys count, clock, text and names, `after` also has level, and the run ends without asking whether level keeps its kind. With the second import, the next `before` has all five keys, so level must still be there with the same kind. The representation check then runs on a list that already had an entry when the import began. For a zero-length input, the seeded strategy compares the same four names twice, and on the empty strategy `before` is empty as long as the import adds nothing, so the loop has nothing to compare.

I considered letting a leading byte of the input choose the starting state. That would keep the cost at one import, but it would shift the meaning of every saved input by a byte, and an input would no longer be simply a file. Running both states for every input keeps the bytes as they are and makes a failing input easy to reuse as a CSV file. The price is four imports per input instead of one. I accept that, because the application and its definitions are made once and are not reloaded for each import.

The import, the kind comparison, the soundness check and the closing of report documents belong together, so they move into one helper, ImportTwice, which runs them in a loop of two passes. `before` is taken afresh in each pass; if it were kept from the first pass, the second would again check only the original names. The report stays in its own inner scope, so it is destroyed before the checks, as it is today. Report documents are closed in each pass, so the next import starts without those of the previous one.

The reset is needed twice, once before the seeding and once before the empty run, so it becomes ClearStrategy. It replaces the item lists and drops the public access list together. That pairing matters: representations left over from the seeded run would refer to owners that no longer exist, and RequireSoundStrategy would report a failure that the import did not cause. The seeded run comes first, so the start of each input is the same as before.

I deliberately do not require that the second import leaves the strategy unchanged. It is tempting, but a line refused in the first pass might be accepted in the second, once later lines have taken effect, and whether the importer rules that out still has to be checked. The properties I apply are the ones the opening comment already states for the import: kinds are kept, representations have stored owners and distinct numbers, and string values can be written into the controller code. None of them depends on what the strategy held beforehand.

The opening comment has to change too, since it describes a single strategy and a single import. Inputs worth keeping in the corpus are a file that creates a variable with a representation, a file that gives Count another kind, and an empty file. The first exercises merging on the second pass, the second takes different paths on the seeded and the empty strategy, and the third confirms that the checks accept a strategy with no items and no public access list.

@@ -1,6 +1,9 @@
 // The variables CSV import: any bytes read as a variables file into a strategy on the shipped
 // definitions that already holds a variable of several kinds (so that lines match, merge
-// representations and meet names of other kinds). Properties: no input fails the import; an
+// representations and meet names of other kinds), then into an empty strategy (so that lines
+// may make new items of those names). Each strategy takes the file twice: the second import
+// meets the items and representations that the first one made. The properties hold after
+// every import: no input fails the import; an
 // item keeps its kind; every representation belongs to a stored item of its kind, and no owner
 // has two of the same number; no string value holds a character the controller code cannot.
 
@@ -53,6 +56,13 @@
     database.AddItem(*item, nullptr, 0, NxScopeStrategy, -1, 0);
 }
 
+// Leaves the strategy without items and without representations: the two go together, since a
+// representation must not outlive its owner.
+void ClearStrategy(StrategyApp& app) {
+    app.GetDataDude().SetScopeItemLists(std::make_unique<NxItemListsManager>(0), NxScopeStrategy, -1);
+    app.m_document.SetPublicAccessList(nullptr);
+}
+
 // The kinds of every variable and table of the strategy by lower-case name (a line may change
 // the case of a name).
 std::map<std::string, NxTypeMask> Kinds(NxDataDude& database) {
@@ -94,33 +104,45 @@
                         });
 }
 
+// Imports the text twice into the strategy as it stands and checks the properties after each
+// import. The second import finds what the first one made, so the kinds are taken anew before it.
+void ImportTwice(StrategyApp& app, std::string_view text) {
+    NxDataDude& database = app.GetDataDude();
+    for (int pass = 0; pass < 2; ++pass) {
+        const std::map<std::string, NxTypeMask> before = Kinds(database);
+        {
+            NxImportReport report(kVariablesImportReportTitle);
+            ImportVariablesText(text, report);
+        }
+        const std::map<std::string, NxTypeMask> after = Kinds(database);
+        for (const auto& [name, kind] : before) {
+            const auto found = after.find(name);
+            fuzz::Require(found != after.end() && found->second == kind, "an item keeps its kind");
+        }
+        RequireSoundStrategy(app);
+        for (NxRichTextDocument* document : app.GetReportDocuments())
+            app.CloseReportDocument(document);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     StrategyApp& app = App();
     NxDataDude& database = app.GetDataDude();
-    database.SetScopeItemLists(std::make_unique<NxItemListsManager>(0), NxScopeStrategy, -1);
-    app.m_document.SetPublicAccessList(nullptr);
+    const std::string_view text = fuzz::Bytes(data, size);
+
+    ClearStrategy(app);
     Store(database, std::make_unique<NxIntegerVariable>(), "Count");
     Store(database, std::make_unique<NxTimerVariable>(), "Clock");
     Store(database, std::make_unique<NxStringVariable>(), "Text");
     auto table = std::make_unique<NxStringTable>();
     table->SetNumberOfElements(4);
     Store(database, std::move(table), "Names");
-    const std::map<std::string, NxTypeMask> before = Kinds(database);
+    ImportTwice(app, text);
 
-    {
-        NxImportReport report(kVariablesImportReportTitle);
-        ImportVariablesText(fuzz::Bytes(data, size), report);
-    }
-
-    const std::map<std::string, NxTypeMask> after = Kinds(database);
-    for (const auto& [name, kind] : before) {
-        const auto found = after.find(name);
-        fuzz::Require(found != after.end() && found->second == kind, "an item keeps its kind");
-    }
-    RequireSoundStrategy(app);
-    for (NxRichTextDocument* document : app.GetReportDocuments())
-        app.CloseReportDocument(document);
+    // The same file where none of the names above is taken.
+    ClearStrategy(app);
+    ImportTwice(app, text);
     return 0;
 }
